This test file does not directly check how relative paths are recognised or how names stored with backslashes and a drive letter are converted. Pin both down for typical slash, backslash and drive spellings, because a mistake there could send a drawing or block lookup to the wrong folder.

The comment at the top of the file describes a second fixture that places files in folders and checks the returned state and what is left in XJPAWD. Tests of that sort see a path rule only through its side effects. IS_RELATIVE_PATH and normalised_stored_name are both declared in files/drawing_files.h with precise rules. A direct test names the broken rule, whereas a failed lookup only says that some step before it went wrong.

Both functions take a text and return a result, so I use plain TEST cases instead of adding to a fixture. They need no work folder, no channel and no reset of XJPAWD. IS_RELATIVE_PATH takes a TextRef, which refers to a buffer owned by the caller. A small lambda therefore puts each path in a FixedText<256> before the call. normalised_stored_name accepts a string_view, so literals can go to it directly. The opening comment would no longer describe the whole file, so it gains a sentence about these tests.

The relative-path cases vary one property at a time. "parts/bolt.DF3" and "parts\\bolt.DF3" both name a folder without a root, so each expects 1. "bolt.DF3" has no separator and expects 0. A leading slash, a leading backslash and a drive letter each make the path absolute, so those three also expect 0. The backslash cases matter most, because a check that looked only for "/" would still pass the others. The header also limits the separator search to the first 255 characters. I leave that limit out, since these cases are about spelling and not length.

For the conversion, "C:\\refs\\bolt.DF3" must become "/refs/bolt.DF3", which shows the drive being dropped and the separators being turned together. "parts\\bolt.DF3" must become "parts/bolt.DF3", so a relative name does not gain a root. "/refs/bolt.DF3" must come back as it is. Today nothing in the places I touch states these results. With the new cases, a change to any of them fails a test that shows the exact text.

@@ -4,7 +4,8 @@
  * closes the file, and then looks at the raw records or reads back through UDFNM2. Records and
  * words count from 0 in recs, so recs[1][112] is word 113 of record 2, which is word 241 of the
  * first index pair. The second fixture places files in folders and checks the state returned and
- * the names and folders left in XJPAWD.
+ * the names and folders left in XJPAWD. The last two tests hand path texts straight to the
+ * functions that judge and convert them; they touch no file or folder.
  */
 #include "files/drawing_files.h"
 
@@ -387,4 +388,24 @@
   REFDRAW.in_ref_flag = 0;
 }
 
+TEST(StoredPathRules, ARelativePathHasAFolderButNoRootOrDrive) {
+  const auto relative = [](const std::string& p) {
+    FixedText<256> text(p);
+    return IS_RELATIVE_PATH(text);
+  };
+  EXPECT_EQ(relative("parts/bolt.DF3"), 1);
+  EXPECT_EQ(relative("parts\\bolt.DF3"), 1);
+  EXPECT_EQ(relative("bolt.DF3"), 0);  // names no folder
+  EXPECT_EQ(relative("/refs/bolt.DF3"), 0);
+  EXPECT_EQ(relative("\\refs\\bolt.DF3"), 0);
+  EXPECT_EQ(relative("C:\\refs\\bolt.DF3"), 0);
+}
+
+TEST(StoredPathRules, AStoredNameLosesItsDriveAndItsBackslashes) {
+  EXPECT_EQ(normalised_stored_name("C:\\refs\\bolt.DF3"), "/refs/bolt.DF3");
+  // A relative name stays relative.
+  EXPECT_EQ(normalised_stored_name("parts\\bolt.DF3"), "parts/bolt.DF3");
+  EXPECT_EQ(normalised_stored_name("/refs/bolt.DF3"), "/refs/bolt.DF3");
+}
+
 }  // namespace
